The marker and IPTC tests leave several list operations unchecked. No test covers a marker that is successfully replaced, two markers that are exchanged, or a marker list that is cleared. Copying and clearing an IPTC list are not covered either, nor is saving an empty one. After a marker is deleted, the survivor is checked by code and length, but not by its bytes. Please cover these cases and compare actual contents, so that a code or dataset number that ends up with the wrong data makes a test fail. Existing checks must stay at least as strict.

The opening comment says what the marker tests cover: the body size limit, the order Sort gives, copying and deleting. For IPTC it lists block sizes, round trips and damaged blocks. The header declares more than that. TQxMarkerList also has SetMarker, Exchange and Clear, and TQxIPTCInfoList has AssignFrom, RecordNumber and Clear. Its comment on SaveToBuffer also promises that an empty list gives an empty buffer. I want tests for these operations.

The risk is specific to how the marker list is stored. The header shows two parallel vectors, FData for the bodies and FCodes for the codes. Any operation that touches one and forgets the other leaves a list whose count is right but whose codes belong to the wrong segments. A test that looks at counts and codes cannot notice this, so the body has to be compared as well.

The present delete check shows the weakness. After b.Delete(0) it expects one marker, code 0xE5 and length 2. The body that belongs there is "yy", but a body of "zz" would pass the same three expectations. With the content compared to "yy", "zz" fails. I also check that the first body in list a is still "x", because a count of 2 alone does not show that the source kept its data.

To compare content I need the body as a string. The two comment markers at the end of the Sort test already do this with a long reinterpret_cast expression, written out twice. Repeating it in every new check would bury the expected values, so I put it into a small helper, Body, next to Add. A second helper, Value, does the same for an IPTC dataset. They take the length from MarkerLength and DataLength, so a wrong length fails the comparison too. The alternative is memcmp with a literal count, but that ignores extra trailing bytes.

The Sort checks keep their meaning when they go through Body, since it builds the same string from the same two calls. The IPTC round trip becomes slightly stricter. Today it builds a string from exactly 3 bytes of the dataset and compares it to "abc", so a dataset that came back as "abcd" would pass. Value uses the reported length, which makes that case fail. I add the record number there as well, because the dataset number 5 is checked but the record it sits in is not.

For the marker operations I use three markers: 0xE0 with "one", 0xE5 with "three" and 0xFE with "comment". Replacing the middle one with code 0xED and the body "replacement" should leave the count at 3, make IndexOf(0xE5) return -1, and leave both neighbours' bodies alone. The new body is longer than the old one, so an implementation that writes into the old storage without resizing it would be caught.

Exchanging positions 0 and 2 should then put 0xFE and "comment" first, and 0xE0 and "one" last. If Exchange swapped the codes alone, position 0 would have code 0xFE but the body "one", and the content comparison would report it. The bodies have different lengths, so a length left behind shows up too. After Clear I expect a count of 0 and -1 from IndexOf(0xFE). I then add a fresh marker and read it back, because a leftover body in one of the two vectors would pair the new code with old data.

For IPTC, the copy test puts one dataset in record 1 and one in record 2, so that RecordNumber has something to distinguish. I clear the source before I inspect the copy. If the copy depended on the source's storage, this order would expose it, whereas checking while the source is still filled could hide it. I compare record, dataset and contents for both entries.

The cleared source then serves for the empty save. The buffer starts with three 0xFF bytes, and it must be empty afterwards, both with the Photoshop header and without it. Starting from an empty buffer would prove less, because a SaveToBuffer that returned early without touching its argument would pass. Neither a bare resource header nor a lone version dataset is acceptable here, since the header asks for an empty buffer.

I leave some behaviour out on purpose. The header does not say what AddRecord returns, what Clear or AssignFrom do to the Modified flag, or what sign CompareMarkers gives. Expectations on those would be guesses, so I do not assert them. The rest follows from the declarations and from what the operations are named to do. The opening comment has to mention the wider coverage, otherwise it would understate what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks TQxMarkerList, which holds JPEG segments as a code plus a body, and TQxIPTCInfoList,
  * which holds IPTC datasets. For markers, the tests cover the body size limit, the order Sort
- * gives, copying and deleting. For IPTC, they cover the block sizes saved with and without the
- * resource header, round trips of skipped and long datasets, and damaged blocks that must stop
- * reading at their end.
+ * gives, copying, deleting, replacing, exchanging and clearing. For IPTC, they cover the block
+ * sizes saved with and without the resource header, round trips of skipped and long datasets,
+ * copying, clearing, the empty block of an empty list, and damaged blocks that must stop reading
+ * at their end.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 void Add(TQxMarkerList& m, uint8_t code, const std::vector<uint8_t>& d) {
   // A failed ASSERT here only leaves this helper; the calling test goes on.
   ASSERT_TRUE(m.AddMarker(code, d.data(), d.size()));
+}
+
+// The whole body of marker i, so that a wrong length fails a comparison as well as wrong bytes.
+std::string Body(const TQxMarkerList& m, int32_t i) {
+  return std::string(reinterpret_cast<const char*>(m.MarkerData(i)), m.MarkerLength(i));
+}
+
+// The same for the contents of IPTC dataset i.
+std::string Value(const TQxIPTCInfoList& l, int32_t i) {
+  return std::string(reinterpret_cast<const char*>(l.Data(i)), size_t(l.DataLength(i)));
 }
 
 }  // namespace
@@ -72,8 +83,8 @@
   EXPECT_EQ(std::memcmp(m.MarkerData(1), "http", 4), 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(m.MarkerData(2 + i)[12], i + 1);
   // Markers with equal codes keep the order the file had.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.MarkerData(6)), m.MarkerLength(6)), "first comment");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.MarkerData(7)), m.MarkerLength(7)), "second comment");
+  EXPECT_EQ(Body(m, 6), "first comment");
+  EXPECT_EQ(Body(m, 7), "second comment");
 }
 
 TEST(MarkerList, AssignCopiesAndDeleteKeepsListsInStep) {
@@ -92,7 +103,37 @@
   EXPECT_EQ(b.Count(), 1);
   EXPECT_EQ(b.MarkerType(0), 0xE5);
   EXPECT_EQ(b.MarkerLength(0), 2);
+  EXPECT_EQ(Body(b, 0), "yy");
   EXPECT_EQ(a.Count(), 2);
+  EXPECT_EQ(Body(a, 0), "x");
+}
+
+TEST(MarkerList, SetExchangeAndClearKeepCodesWithTheirBodies) {
+  TQxMarkerList m;
+  Add(m, 0xE0, Bytes("one"));
+  Add(m, 0xE5, Bytes("three"));
+  Add(m, 0xFE, Bytes("comment"));
+  // The new body is longer than the old one; the markers on either side keep theirs.
+  const auto d = Bytes("replacement");
+  EXPECT_TRUE(m.SetMarker(1, 0xED, d.data(), d.size()));
+  ASSERT_EQ(m.Count(), 3);
+  EXPECT_EQ(m.IndexOf(0xE5), -1);
+  EXPECT_EQ(m.MarkerType(1), 0xED);
+  EXPECT_EQ(Body(m, 0), "one");
+  EXPECT_EQ(Body(m, 1), "replacement");
+  EXPECT_EQ(Body(m, 2), "comment");
+  m.Exchange(0, 2);
+  EXPECT_EQ(m.MarkerType(0), 0xFE);
+  EXPECT_EQ(Body(m, 0), "comment");
+  EXPECT_EQ(m.MarkerType(2), 0xE0);
+  EXPECT_EQ(Body(m, 2), "one");
+  // A marker added after Clear must not be paired with a body left over from before.
+  m.Clear();
+  EXPECT_EQ(m.Count(), 0);
+  EXPECT_EQ(m.IndexOf(0xFE), -1);
+  Add(m, 0xE3, Bytes("new"));
+  ASSERT_EQ(m.Count(), 1);
+  EXPECT_EQ(Body(m, 0), "new");
 }
 
 TEST(IptcList, BlockSizesWithAndWithoutPhotoshopHeader) {
@@ -137,10 +178,34 @@
     const int first = header ? 0 : 1;
     ASSERT_EQ(r.Count(), first + 2);
     EXPECT_EQ(r.DatasetNumber(first), 5);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.Data(first)), 3), "abc");
+    EXPECT_EQ(r.RecordNumber(first), 2);
+    EXPECT_EQ(Value(r, first), "abc");
     EXPECT_EQ(r.DatasetNumber(first + 1), 202);
     ASSERT_EQ(r.DataLength(first + 1), 40000);
     EXPECT_EQ(std::memcmp(r.Data(first + 1), big.data(), big.size()), 0);
+  }
+}
+
+TEST(IptcList, CopyOutlivesItsSourceAndEmptyListSavesNothing) {
+  TQxIPTCInfoList l, copy;
+  l.AddRecord(1, 90, 3, "set");
+  l.AddRecord(2, 5, 5, "title");
+  copy.AssignFrom(&l);
+  // The source is cleared first, so the copy has to hold its own data.
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.RecordNumber(0), 1);
+  EXPECT_EQ(copy.DatasetNumber(0), 90);
+  EXPECT_EQ(Value(copy, 0), "set");
+  EXPECT_EQ(copy.RecordNumber(1), 2);
+  EXPECT_EQ(copy.DatasetNumber(1), 5);
+  EXPECT_EQ(Value(copy, 1), "title");
+  // An empty list writes no header and no version dataset, and old buffer contents go away.
+  for (bool header : {true, false}) {
+    std::vector<uint8_t> b(3, 0xFF);
+    l.SaveToBuffer(b, header);
+    EXPECT_TRUE(b.empty()) << header;
   }
 }
 
